The tests that examine painted pixels only hold when the display scale is 1. They take their pictures in device pixels, but treat positions and sizes in them as widget coordinates. On a scaled display the sort arrow check therefore looks at the wrong spot, and the check for text beside the open editor can count pixels that lie outside the strip it means to examine. Make both checks examine the intended widget pixels at any display scale, and have a test pin that correspondence, so that a failure points to the list's painting and not to the monitor.

Two tests in this file judge painting by reading pixels. `sortArrowDrawn` takes `list->header()->grab().toImage()` and compares colours in it, and the `inked` lambda in `cellUnderEditorShowsNoText` takes `list->viewport()->grab(margin).toImage()` and counts the pixels that differ from the first one. Both treat the result as if one image pixel were one widget pixel.

That holds only at a device pixel ratio of 1. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps those device pixels. `QImage::pixel` and `QImage::pixelColor` index raw device pixels and ignore the ratio stored in the image. So the picture grows with the display scale, while the coordinates used to read it stay in widget units.

For the header the effect is a wrong position. Take a sample meant for widget point (140, 10). At scale 1 the image pixel (140, 10) is that point. At scale 2 the same image pixel shows widget point (70, 5), half as far across and down, where the section face is more likely than the arrow. The comparison with the ink colour 0x50, 0x50, 0x50 then fails although the header paints correctly. A check that expects the face colour is worse off, because it can pass without having looked at the place it names.

For the strip the effect is subtler, since `inked` reads every pixel of its picture and takes the bounds from the picture itself. A whole-number scale only multiplies the count. A fractional scale does not divide evenly: the strip is 6 widget pixels wide, which is 7.5 device pixels at 1.25, and the picture is 8 wide. Its last column reaches from widget pixel 5.6 to 6.4, past the strip's edge. The editor probably starts right there, so its border could be counted as leftover cell text. With a picture in widget units the strip is exactly 6 pixels wide again.

One way out is to keep `grab` and multiply each coordinate by the image's device pixel ratio. That works for whole-number scales, but at 1.25 or 1.5 a one-pixel detail of the arrow falls on a blend of neighbouring device pixels, and an exact comparison with the ink colour can still fail. Every sample would also have to remember the conversion. Scaling the finished picture down has the same blending problem. Forcing a scale of 1 for the whole test program would hide the mismatch, but it would also stop the other cases from running at the scale the machine really has.

I prefer to paint the widget straight into a `QImage` whose device pixel ratio is 1. `QWidget::render` accepts any paint device and a source region, and it places that region's top-left corner at the target offset, which is the origin here. The image has the size of the requested area in widget pixels, so the existing arithmetic is right as it stands, and the arrow is drawn on whole pixels as at scale 1. A small function in the anonymous namespace, `WidgetPicture`, does this for both tests, so the rule lives in one place.

The image format deserves a moment's thought. `Format_RGB32` has no alpha channel, so `pixelColor` always returns opaque colours, and the comparison with the opaque `ink` cannot fail on alpha. A fresh `QImage` holds uninitialised memory, so I fill it with white before rendering. Any part the widget leaves unpainted then has a defined colour. The default render flags draw the window background and the children, so the header's viewport and the open editor should still appear in the picture as they do with `grab`.

At scale 1 the two tests should see the same pixels as today, because `grab` also renders the widget with its background and children, at that same ratio. None of the expected colours, offsets or counts has to change, and no check is loosened. Only the source of the two pictures differs.

The correspondence should have its own test, since both pixel checks rest on it. `picturesUseWidgetCoordinates` uses a plain widget that paints itself white with one red pixel at (12, 9). A picture of the area at (10, 5), 20 wide and 16 high, must be exactly 20 × 16, with red only at (2, 4) and white everywhere else. This pins both the size and the offset of the area. With a grabbed picture at scale 2 the size would be 40 × 32, and the test would fail on its first comparison.

That test needs neither a shown window nor the list, because `render` works on a hidden widget that has been given a size. On a machine at scale 1 it mostly guards the area offset, and on a scaled display it guards the scale as well. If a pixel check on the list then fails while this one passes, the list's painting is the first place to look. The file needs `QPainter` for the board's own painting, and I include `QImage` directly since the function now returns one.

@@ -11,7 +11,9 @@
 #include "SmartListHeader.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QToolTip>
@@ -82,6 +84,18 @@
         list->topLevelItem(row)->setSelected(true);
 }
 
+// What the widget paints in area, one image pixel for each widget pixel. QWidget::grab gives
+// device pixels instead, which widget coordinates miss on a scaled display.
+QImage WidgetPicture(QWidget* widget, const QRect& area)
+{
+    // A new image has a device pixel ratio of 1; without an alpha channel its colours are opaque.
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // The area's top-left corner lands on the image's origin.
+    widget->render(&picture, QPoint(), QRegion(area));
+    return picture;
+}
+
 // Stored in data columns as int and switched on in the test bodies.
 enum Start { DoubleClickName, DoubleClickValue, F2, TypeX };
 enum Ending { Enter, Escape, ClickElsewhere, PopupThenEnter };
@@ -118,6 +132,7 @@
     void widthsSetWhileHiddenKeepTheirProportions();
     void hugeSavedWidthsAreClamped_data();
     void hugeSavedWidthsAreClamped();
+    void picturesUseWidgetCoordinates();
     void cellUnderEditorShowsNoText();
     void sortArrowDrawn_data();
     void sortArrowDrawn();
@@ -574,6 +589,33 @@
     }
 }
 
+// The pixel checks below read pictures by widget coordinates, so one painted pixel must come back
+// as one pixel, at its offset within the area, whatever the display's scale.
+void TestToolkitList::picturesUseWidgetCoordinates()
+{
+    // White, with a single red pixel at (12, 9).
+    class Board : public QWidget {
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            painter.fillRect(rect(), Qt::white);
+            painter.fillRect(QRect(12, 9, 1, 1), Qt::red);
+        }
+    };
+    Board board;
+    board.resize(40, 30);
+    const QImage picture = WidgetPicture(&board, QRect(10, 5, 20, 16));
+    QCOMPARE(picture.size(), QSize(20, 16));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // (12, 9) less the area's corner (10, 5).
+            const bool marked = x == 2 && y == 4;
+            QCOMPARE(picture.pixel(x, y), QColor(marked ? Qt::red : Qt::white).rgb());
+        }
+    }
+}
+
 // The cell under the editor is drawn without its text, which would show at the editor's left.
 void TestToolkitList::cellUnderEditorShowsNoText()
 {
@@ -585,7 +627,7 @@
     const QRect margin(cell.left(), cell.top() + 2, 6, cell.height() - 4);
     // Counts pixels that differ from the strip's top-left one, taken as the background.
     auto inked = [this, margin] {
-        const QImage picture = list->viewport()->grab(margin).toImage();
+        const QImage picture = WidgetPicture(list->viewport(), margin);
         const QRgb background = picture.pixel(0, 0);
         int count = 0;
         for (int y = 0; y < picture.height(); ++y) {
@@ -660,7 +702,8 @@
     list->sortColumn = sortColumn;
     list->sortAscending = ascending;
     list->MakeHeaderOwnerDrawn();
-    const QImage image = list->header()->grab().toImage();
+    // In widget pixels, as are the arrow positions worked out below.
+    const QImage image = WidgetPicture(list->header(), list->header()->rect());
     const QColor face = list->header()->palette().color(QPalette::Button);
     // The arrow colour the header must paint.
     const QColor ink(0x50, 0x50, 0x50);
